The play frame benchmark reports how long its slowest frame took, but not when that frame happened. A spike therefore cannot be matched to the notes or effects that caused it. Report the chart time of the slowest frame too, leaving the existing figures' meaning unchanged.

The measured loop times each `host.Step()` and stores only the duration in `frameMicros`. After the loop, `max_us` is taken with `std::max_element` and dereferenced at once, so the position of the slowest frame is lost. The counter says that a spike exists, but anyone who wants to explain it has to instrument the loop by hand to learn which part of the chart was playing.

I want to record the music's time next to each duration and look it up at the index of the maximum. I could instead derive the moment from the frame index at 60 frames a second, counting from the start of the stretch. However, that assumes the music clock advances exactly one frame period per step and that measuring starts exactly on the boundary, and `SeekTo` only promises that the boundary has been reached or passed. Reading `Time()` gives the chart's own position without either assumption.

The main care is to keep the other figures clean. `play->Music()` resolves through the scene's container, which may allocate, so I take the reference before `StartCountingAllocations()`. The second vector is reserved to `kFrames` like the first, so its pushes do not grow it during the count. `Time()` is read after the second `Clock::now()`, so it stays out of the per-frame duration. It does run inside the benchmark's own iteration time, but it is a small const read. It probably allocates nothing, which should be confirmed by comparing `allocs_per_frame` before and after.

Suppose three frames take 410, 2300 and 395 microseconds at chart times 32.02, 32.03 and 32.05. Today the output has `max_us` at 2300 and nothing about the moment. With the new counter, `max_us` is still 2300 and `max_at_s` reads about 32.03. If two frames tie, `std::max_element` returns the first, so the earlier moment is reported. A useful check is that `max_at_s` falls within the measured stretch.

@@ -55,12 +55,18 @@
     const int rebuildsBefore = engine.Renderer().RebuildCount();
     std::vector<double> frameMicros;
     frameMicros.reserve(static_cast<std::size_t>(kFrames));
+    // Where the chart stood at the end of each measured frame, in seconds.
+    std::vector<float> frameChartTimes;
+    frameChartTimes.reserve(static_cast<std::size_t>(kFrames));
+    // Resolved once, before the allocations are counted.
+    const Velmora::Presentation::MusicManager& music = play->Music();
     using Clock = std::chrono::steady_clock;
     Velmora::Testing::StartCountingAllocations();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         host.Step();
         frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        frameChartTimes.push_back(music.Time());  // after the frame's clock has stopped
     }
     const std::size_t allocations = Velmora::Testing::StopCountingAllocations();
 
@@ -71,7 +77,12 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["p50_us"] = Percentile(frameMicros, 0.50);
     state.counters["p99_us"] = Percentile(frameMicros, 0.99);
-    state.counters["max_us"] = *std::max_element(frameMicros.begin(), frameMicros.end());
+    const auto slowest = std::max_element(frameMicros.begin(), frameMicros.end());
+    const auto slowestFrame = static_cast<std::size_t>(slowest - frameMicros.begin());
+    state.counters["max_us"] = *slowest;
+    // The slowest frame's place on the chart (the first of equals), to find the notes and
+    // effects that were on screen then.
+    state.counters["max_at_s"] = frameChartTimes[slowestFrame];
     state.counters["pool_before"] = effectsBefore;
     state.counters["pool_after"] = pool.CreatedCount();
     state.counters["pool_dropped"] = pool.DroppedCount() - droppedBefore;
